Parsing the INI file does avoidable work on each line: blank and comment lines are copied before being discarded, and storing a section or key searches its map twice. Loading should skip this overhead while accepting, rejecting and warning about exactly the same files.

The loop over `dividir_lineas(contenido)` calls `recortar(linea)` first and only then asks whether the result is empty or a comment. `recortar` returns a `std::string`, so a long comment is copied, usually to the heap, just to have its first character inspected. This is probably the common case, because the INI file explains its settings in comments. The storing steps have a smaller cost of the same kind: `count` searches the map for a duplicate, and `operator[]` then repeats that search to insert. Both the window and the startup code call `cargar_config`, so this loop delays each of them. The gain per load is modest, but it comes without any new state.

For the first cost I look for the first non-blank character in `linea` and pass `es_comentario` a view that starts there. That function only reads the front character, so trailing blanks don't matter. The blank set has to match what `recortar` strips, which its header documents as space, tab, CR, LF, FF and VT. Turning `t` itself into a view would also save the copy for setting lines, but the error messages concatenate `t` as a string, so that would spread conversions for little benefit. For the maps, `try_emplace` reports a duplicate and gives the position of the new entry in a single search.

Take the line `  ; puerto = 11113`. Today `recortar` builds the 16-character string `; puerto = 11113`, and then the loop continues. With the new check, `inicio` is 2, `es_comentario` sees the semicolon, and no string is built. Now take `puerto = 11112` followed by `PUERTO = 104` in one section. Today the first line searches the map twice, and the second throws that «puerto» está dos veces. Afterwards the first line searches once, and the second throws the same message, because `try_emplace` reports that nothing was inserted.

The counter `n` still advances before any line is skipped, so line numbers in errors and warnings stay correct. A repeated section still throws before `actual` moves. Tests should pin down an indented comment, a line made only of blanks, and repeated sections and keys that differ only in case, including the line number in the message.

@@ -214,8 +214,12 @@
   std::size_t n = 0;
   for (const auto& linea : dividir_lineas(contenido)) {
     ++n;
+    // Blank lines and comments are discarded before recortar, which would copy their text. These
+    // are the same blanks that recortar removes.
+    const auto inicio = linea.find_first_not_of(" \t\r\n\f\v");
+    if (inicio == std::string::npos || es_comentario(std::string_view(linea).substr(inicio)))
+      continue;
     std::string t = recortar(linea);
-    if (t.empty() || es_comentario(t)) continue;
     // The opening bracket alone decides, so an unclosed "[dicom" is reported as a bad section name
     // rather than as a line without an equals sign.
     if (t.front() == '[') {
@@ -225,9 +229,9 @@
       seccion = *nombre_seccion;
       // Names are already in lower case, so [DICOM] after [dicom] counts as a repeat. Merging them
       // would hide which value applies.
-      if (cfg.secciones.count(seccion))
-        throw fallo(n, "la sección [" + seccion + "] está dos veces");
-      actual = &cfg.secciones[seccion];
+      auto [lugar, nueva] = cfg.secciones.try_emplace(seccion);
+      if (!nueva) throw fallo(n, "la sección [" + seccion + "] está dos veces");
+      actual = &lugar->second;
       if (!es_seccion_conocida(seccion))
         aviso(n, "la sección [" + seccion + "] no es de este archivo; lo que tiene no se usa");
       continue;
@@ -239,8 +243,10 @@
     std::string clave = minusculas(recortar(std::string_view(t).substr(0, igual)));
     if (clave.empty()) throw fallo(n, "falta el nombre de la clave antes del =");
     if (actual == nullptr) throw fallo(n, "«" + clave + "» está antes de la primera sección");
-    if (actual->count(clave)) throw fallo(n, "la clave «" + clave + "» está dos veces");
-    (*actual)[clave] = sin_comillas(recortar(std::string_view(t).substr(igual + 1)));
+    // A single search detects the repeated key and, if there is none, makes room for the value.
+    auto [lugar, nueva] = actual->try_emplace(clave);
+    if (!nueva) throw fallo(n, "la clave «" + clave + "» está dos veces");
+    lugar->second = sin_comillas(recortar(std::string_view(t).substr(igual + 1)));
     // Una clave mal escrita no puede caer en silencio en su valor por omisión.
     if (!es_seccion_conocida(seccion)) continue;
     // Keys of an unknown section don't get here, since the section has its own warning. A key in
